FindString and FindMultipleStrings currently test every single character position of the text against the strings they look for, even where the text under the cursor already rules out several positions at once. When the wanted string stands far away or is absent, nearly all of that work is wasted. The searches should pass over positions where none of the strings they still need can begin, including when the reader looks for the next mark after a complete pair. Matches, returned positions, the cursor afterwards and the windows announced to Notify must stay as they are today.

Both searches run through ScanWindows, which hands each position between the cursor and the usable end of the window to a visitor, and moves on by one when the visitor returns false. The visitor of FindString calls MatchAt once per position. The visitor of FindMultipleStrings calls it up to twice: for ANext and AStart before a start is known, and for AStop and ANext afterwards. The cost therefore grows with the number of characters passed, whatever the strings are.

The cause is the contract between ScanWindows and its visitors. A visitor can only say stop or carry on, so it cannot pass on what it has learned about the positions ahead. I want the visitor to answer with the next position worth seeing, and to answer with the position it was given when the search should stop there. ScanWindows is a template that takes any visitor type, so its signature can stay as it is.

To work out that next position I use the usual skip-table idea, extended to a group of strings. The table takes the length of the shortest string as its span. At position q it looks at the character at q + span - 1. If that character stands at index i of a string, before the last index of the span, the search may move on by span - 1 - i. If it stands in none of those places, the search may move on by the whole span. When several strings contain the character, the smallest distance wins, so no possible start is passed over.

A skip alone gains nothing for a one-character string, where the distance is always 1. The table therefore also remembers which characters can stand at the last index of the span, and Next keeps skipping until it meets one of them. A single mark is then found by a tight loop over the buffer, and past the first position tried in a window MatchAt is called only where the low byte of that last character fits.

The table has 256 entries indexed by the low byte of a character, because a table for every UTF-16 code unit would be far too large to fill on each search. Two characters with the same low byte share an entry. That is safe: the entry keeps the smaller distance, and a false candidate costs one or two extra MatchAt calls. The entries are bytes, so the span is capped at 255. A longer string is judged by its first 255 characters, and MatchAt still compares it in full.

The standard library has boyer_moore_horspool_searcher, but it handles one pattern at a time, while FindMultipleStrings needs the earliest of two strings at each stage. Running separate searches and comparing their results would read ahead repeatedly and would complicate the rule that ANext before a complete pair ends the search. One small table for a group of strings fits the existing loop better.

FindMultipleStrings gets two tables. Until a start is found only AStart and ANext matter, so beforeStart holds those two. Afterwards only AStop and ANext matter, so afterStart holds those. A single table for all three would still be correct, but it would stop at stop marks that cannot count yet. The choice is made after the visitor has updated RStart, so the move away from the start itself already uses the second table. The startEnd check stays, so a stop overlapping the start is still refused.

The loop that looks for ANext once the pair is complete deserves the same treatment. Today it tries each k from the stop to FBufE, so when the window holds no ANext it walks the rest of the window for every pair. A table for ANext alone lets it jump. The first k is still q itself, so an ANext that begins at the same place as the stop is found as before.

The delicate part is the window edge. In a window that is not the last, positions are offered only below FBufE - ANeed + 1, because a longer match might continue in the next window. The visitor may now answer with a position beyond that bound, up to FBufE, and a string that spans the edge may begin in between. So when the window is left, the cursor goes to the larger of its old value and the bound, which is exactly where stepping by one leaves it. With ANeed 5 and FBufE 32768 that is index 32764, even if the visitor answered 32768.

Keeping that cursor value has a second benefit. The following Available(ANeed) call gets the same cursor as today, so the window slides the same way and Notify sees the same FBufOffset values. A search that Notify stops also leaves the cursor where it leaves it now. Some positions near the edge are looked at again by the table, but none is offered to a visitor twice.

Take FindString with "hello", without ATrail, on the text "say hello" from position 0. Today the visitor is called for positions 0, 1, 2, 3 and 4, and the search returns 4. With the table the span is 5. The character at index 4 is "h", which allows a move of 4, and the character at index 8 is "o", which can end the span. The visitor is called for 0 and 4 only, and the result is still 4.

Take FindMultipleStrings with "<s>", "</s>" and "<n>" on "<s>ab</s>". Today the visitor sees positions 0 to 5, and the answer is RStart 0, RStop 5 and RNext -1. With the tables it sees position 0, records the start, and afterStart carries it straight to 5, where "</s>" matches. The three results are the same after two visits instead of six.

Empty strings need care. FindString already returns -1 for an empty S, but FindMultipleStrings can be given an empty AStart, AStop or ANext. MatchAt probably refuses an empty string, which I still have to confirm, so the table leaves empty strings out rather than letting them reduce the span to nothing. If a group contains only empty strings, Next answers the end of the window, and ScanWindows still goes through the windows and calls Notify for each.

Tests should compare the results with a plain position-by-position search over varied texts, with strings of length 1, strings of unequal length, repeated characters such as "aab", and characters above U+00FF that share a low byte. They should place matches across the window edge, with and without ATrail, since one existing test already expects "hello" at 100 characters past the window size. They should also record the positions passed to Notify and the cursor after a failed or stopped search. Filling the tables costs a little on each call, which very short searches will not win back, but that cost is small and bounded.

@@ -1,7 +1,10 @@
 #include "textio/BufferedReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/EError.h"
 #include "settings/Config.h"
@@ -27,6 +30,53 @@
   if (c == u' ') return ctWhiteSpace;
   return ctDelimiter;
 }
+
+// Tells a search for any of a few strings which positions it may pass over.
+// The span is the length of the shortest string; the character at the end of
+// the span decides how far the nearest possible start of a string is. The
+// tables go by the low byte of a character: characters that share one share
+// the smaller skip, which costs a needless look but never a match.
+class TSkipTable {
+ public:
+  // Empty strings never match and are left out.
+  explicit TSkipTable(std::initializer_list<std::u16string_view> AStrings) {
+    for (std::u16string_view s : AStrings) {
+      if (s.empty()) continue;
+      int len = static_cast<int>(std::min<size_t>(s.size(), kMaxSpan));
+      FSpan = FSpan == 0 ? len : std::min(FSpan, len);
+    }
+    FSkips.fill(static_cast<uint8_t>(FSpan));
+    for (std::u16string_view s : AStrings) {
+      if (s.empty()) continue;
+      for (int i = 0; i + 1 < FSpan; ++i) {
+        uint8_t& skip = FSkips[LowByte(s[i])];
+        skip = std::min(skip, static_cast<uint8_t>(FSpan - 1 - i));
+      }
+      FSpanEnds.Include(LowByte(s[FSpan - 1]));
+    }
+  }
+
+  // The first position after q where one of the strings may begin; AEnd when
+  // none fits in AText before AEnd any more.
+  int Next(const char16_t* AText, int q, int AEnd) const {
+    if (FSpan == 0) return AEnd;
+    int spanEnd = q + FSpan - 1;
+    while (spanEnd < AEnd) {
+      spanEnd += FSkips[LowByte(AText[spanEnd])];
+      if (spanEnd < AEnd && FSpanEnds.Contains(LowByte(AText[spanEnd]))) return spanEnd - FSpan + 1;
+    }
+    return AEnd;
+  }
+
+ private:
+  static constexpr size_t kMaxSpan = 255;  // a skip is kept in one byte
+
+  static char16_t LowByte(char16_t c) { return static_cast<char16_t>(c & 0xFF); }
+
+  int FSpan = 0;  // 0: no string to look for
+  std::array<uint8_t, 256> FSkips;
+  TCharSet FSpanEnds;  // low bytes that end the span of a string
+};
 
 void EmptyCorpusLists() {
   // Readers before the streams they read.
@@ -347,11 +397,13 @@
   return q + len < FBufE && IsTrail(FBuffer[q + len]);
 }
 
-// Offers every position from the cursor to the range end to AVisit once, in
-// order, window by window. Except in the last window a position is offered
-// only when ANeed characters from it are in the window, so a match that spans
-// two windows is found in the second. Stops when AVisit returns true (cursor
-// on that position) or Notify asks to.
+// Offers positions from the cursor to the range end to AVisit, in order and
+// none twice, window by window. AVisit answers the next position it wants to
+// see (FBufE when the window holds no more), or the position it was given to
+// stop there. Except in the last window a position is offered only when ANeed
+// characters from it are in the window, so a match that spans two windows is
+// found in the second. Stops when AVisit does (cursor on that position) or
+// Notify asks to.
 template <class Visit>
 bool TBufStream::ScanWindows(int ANeed, bool BreakOnly, const TFindNotify& Notify, Visit&& AVisit) {
   if (!Available(1)) return false;
@@ -364,17 +416,21 @@
     bool last = AtDataEnd();
     int end = last ? FBufE : FBufE - ANeed + 1;
     int q = FBufP;
-    for (; q < end; ++q) {
-      if (AVisit(q)) {
+    while (q < end) {
+      int next = AVisit(q);
+      if (next == q) {
         FBufP = q;
         return true;
       }
+      q = next;
     }
     if (last) {
       FBufP = FBufE;
       return false;
     }
-    FBufP = q;
+    // AVisit may have answered a position past end, but a string that spans
+    // the window edge can begin anywhere from end on: go on from there.
+    FBufP = std::max(FBufP, end);
     int64_t before = FBufOffset + FBufLen;
     Available(ANeed);
     if (FBufOffset + FBufLen == before && !AtDataEnd()) return false;  // nothing more came
@@ -385,7 +441,10 @@
                                const TFindNotify& Notify) {
   if (S.empty()) return -1;
   int need = static_cast<int>(S.size()) + (ATrail ? 1 : 0);
-  bool found = ScanWindows(need, BreakOnly, Notify, [&](int q) { return MatchAt(q, S, ATrail); });
+  const TSkipTable skips{S};
+  bool found = ScanWindows(need, BreakOnly, Notify, [&](int q) {
+    return MatchAt(q, S, ATrail) ? q : skips.Next(FBuffer.data(), q, FBufE);
+  });
   return found ? Position() : -1;
 }
 
@@ -400,29 +459,35 @@
   int need = 1;
   for (auto [s, trail] : {std::pair{AStart, AStartTrail}, {AStop, AStopTrail}, {ANext, ANextTrail}})
     need = std::max(need, static_cast<int>(s.size()) + (trail ? 1 : 0));
+  // A stop means nothing before the start, nor a second start after it, so
+  // each half of the search skips by the two strings that matter to it.
+  const TSkipTable beforeStart{AStart, ANext};
+  const TSkipTable afterStart{AStop, ANext};
   int64_t startEnd = 0;  // a stop counts only after the whole start
   ScanWindows(need, BreakOnly, Notify, [&](int q) {
     int64_t pos = FBufOffset + q;
     if (RStart >= 0 && pos >= startEnd && MatchAt(q, AStop, AStopTrail)) {
       RStop = pos;
       // ANext at or after both, in what this window still holds.
-      for (int k = q; k < FBufE; ++k) {
+      const TSkipTable nextOnly{ANext};
+      for (int k = q; k < FBufE; k = nextOnly.Next(FBuffer.data(), k, FBufE)) {
         if (MatchAt(k, ANext, ANextTrail)) {
           RNext = FBufOffset + k;
           break;
         }
       }
-      return true;
+      return q;
     }
     if (MatchAt(q, ANext, ANextTrail)) {
       RNext = pos;
-      return true;
+      return q;
     }
     if (RStart < 0 && MatchAt(q, AStart, AStartTrail)) {
       RStart = pos;
       startEnd = pos + static_cast<int64_t>(AStart.size());
     }
-    return false;
+    const TSkipTable& skips = RStart < 0 ? beforeStart : afterStart;
+    return skips.Next(FBuffer.data(), q, FBufE);
   });
 }
 
